The benchmarks should make the decoding-ahead setting judgeable from their own output. Today the device read and verify passes report throughput but not whether the workers loaded any blocks. The extraction always runs with the setting the device picks for itself, so its gain over decoding ahead switched off cannot be measured. The verification pass is compared with hashing on a single thread only.

The read, verify and extraction results should show the worker threads in use, the loads per block and the workers' share of those loads. Extraction should run with the device's own setting, off, and with one and two threads. The SHA-256 baseline should run on one and two threads.

The purpose of these benchmarks is to say what decoding ahead is worth, but their output leaves part of that question open. `BM_DeviceRead` and `BM_DeviceVerify` set bytes processed and a label after their loops, and nothing about the device itself. If the run with two workers is no faster than the run with none, the reader cannot tell whether the workers were slow or never took a block.

The device already counts what is needed. `packed_image_summary` fills a `PackedImageSummary`, which carries `blocks_loaded` for loads by anyone and `blocks_decoded_ahead` for loads by the workers. `BM_Extract` already calls it, but takes only `blocks_loaded` and turns that into `loads_per_block`. So this is a matter of reading one more field and doing so in the two passes that ignore the summary.

`BM_Extract` has a second gap. It has one argument, the method, and it mounts the device straight after opening it. The decoding-ahead setting is therefore whatever `load` chose, which the registry's contract describes as one thread per processor, with none on a single core and an environment variable that can override it. Two machines can produce extraction numbers under different settings, and neither output says which setting applied.

The third gap is the baseline for verification. `BM_OpenSslSha256` walks all the stored blocks in one loop on the calling thread. A verification pass helped by workers can hash on several threads, so comparing it with one thread of OpenSSL flatters the device. The bare decoding baseline in this program already runs on one and two threads, and the hash baseline should do the same.

For the counters I add a small `LoadTally` class instead of repeating the sums in three places. Its `add` takes the summary of one device and accumulates the block count, the loads and the loads by workers. Its `report` sets three counters: `ahead_threads`, `loads_per_block` and `ahead_share`. Each benchmark function has its own tally, so counts from one run cannot leak into another.

An example shows the arithmetic. Suppose an image has 100 blocks, a run makes 3 iterations, each iteration loads every block once, and the workers do 90 of the 100 loads each time. The read benchmark says nothing about any of this now. With the tally, the sums are 300 blocks, 300 loads and 270 loads by workers, so `loads_per_block` is 1 and `ahead_share` is 0.9. With decoding ahead off, the workers load nothing and `ahead_share` is 0.

The tally has to be taken before the device goes away. In the two device passes `tally.add(d)` therefore comes directly before `d->release()`, and in the extraction it comes before `volume->release()`, because the volume owns the device once it is mounted. The call falls inside the timed part. It happens once per pass over a whole image, and the extraction already reads its summary at the same point, so I accept that cost instead of pausing the timer for it.

I do not call `packed_image_wait_ahead` before reading the counts. It would put a wait in the timed region that a real reader never makes. By the end of a front-to-back pass every block has been asked for, so there is probably nothing still in flight that matters. The existing extraction counter makes the same choice.

One behaviour becomes stricter. `BM_Extract` ignores the result of `packed_image_summary` today, so a device of another format would silently report zero loads. `LoadTally::add` aborts in that case, as these benchmarks do for other failures. The corpus images are packed ones, so the proper setup never reaches that branch.

For the extraction setting I add a second argument, `ahead`, with the values -1, 0, 1 and 2. The value -1, named `kAheadAsLoaded`, leaves the device alone, so today's measurement remains available beside the fixed settings. Replacing the default with fixed numbers would have been simpler, but it would lose the case that matches what the library does when nobody intervenes. `ahead_threads` comes from `packed_image_decode_ahead`, so the -1 case also shows the number the device settled on.

The setting must be applied between opening and mounting. Mounting reads the file system structures, and setting the worker count later would let those first reads run under the old setting. The present condition chains open, mount and extract with `||`, so I split it after `open_media_device`. Every failure still ends in `abort()`, and the order of the three calls stays the same.

For the hash baseline I move the per-block hashing into `bare_hash`, which takes a first block and a step. With 5 blocks and two threads, the calling thread hashes blocks 0, 2 and 4 and the other thread hashes 1 and 3, so each block is hashed once. With one thread the step is 1 and the loop covers all 5 in order, as it does now. If an image has fewer blocks than threads, the extra thread finds its first index out of range and does nothing.

Each call of `bare_hash` makes its own `EVP_MD_CTX`, because a digest context cannot be shared by threads that hash at the same time. This moves the creation and release of the context into the timed loop, where today they sit outside it. Next to hashing a whole image that is negligible. The two-thread case also pays for starting and joining a thread in each iteration, which is a fair cost to charge to a baseline that uses threads.

The new arguments change the names under which Google Benchmark lists `BM_Extract` and `BM_OpenSslSha256`, so a filter or a saved comparison that spells out the old full names needs adjusting. The extraction also goes from three cases to twelve, at two iterations each, and takes correspondingly longer. The opening comment has to change too, since it ties the loads per block to the extraction alone and describes the hash baseline without a thread count. What remains to check in a run is that `ahead_share` is 0 wherever `ahead` is 0, that `ahead_threads` equals the requested 0, 1 or 2, and that `loads_per_block` stays at 1 for the front-to-back passes.

@@ -5,11 +5,17 @@
 //     one and two threads, with and without OpenSSL's SHA-256 of each stored
 //     block (the work the device does); a memcpy of the stored image's bytes;
 //   - the whole extraction through the library (mount, extract into a fresh
-//     folder under TMPDIR or /var/tmp) with the blocks the device loaded per
-//     block of the image: 1 when the image is read once, front to back;
+//     folder under TMPDIR or /var/tmp), decoding ahead as the device sets it
+//     by itself (-1), off (0) and on with 1 or 2 threads;
 //   - the verification pass (reads without a buffer) over the LZMA and the
 //     stored image with SHA-256 digests against OpenSSL's SHA-256 over the
-//     same stored bytes in memory.
+//     same stored bytes in memory, on one and two threads.
+// Every benchmark that goes through the device also reports:
+//   - ahead_threads: the worker threads the device was set to use;
+//   - loads_per_block: the blocks the device loaded per block of the image, 1
+//     when the image is read once, front to back;
+//   - ahead_share: the part of those loads that the workers did, 0 when
+//     decoding ahead is off.
 // Images: SM_BENCH_DIR holding corpus-lzma.img, corpus-deflate.img and
 // corpus-stored.img (4 MiB blocks, SHA-256 digests, packed by mkmedia from a
 // real tree; bench/ahead-corpus makes them).
@@ -102,11 +108,43 @@
   return d;
 }
 
+// The `ahead` argument that leaves decoding ahead as `load` set it, from the
+// processors or the environment.
+constexpr int kAheadAsLoaded = -1;
+
+// What the devices of one benchmark run loaded, and who loaded it. Each
+// iteration opens a device of its own: add() takes its counts before it is
+// released, report() sets the counters after the last iteration.
+class LoadTally {
+ public:
+  void add(sm::SectorDevice* d) {
+    sm::PackedImageSummary summary{};
+    if (!sm::packed_image_summary(d, &summary)) abort();
+    blocks_ += summary.block_count;
+    loaded_ += summary.blocks_loaded;
+    loaded_ahead_ += summary.blocks_decoded_ahead;
+    threads_ = sm::packed_image_decode_ahead(d);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["ahead_threads"] = double(threads_);
+    state.counters["loads_per_block"] = double(loaded_) / double(blocks_);
+    state.counters["ahead_share"] = double(loaded_ahead_) / double(loaded_);
+  }
+
+ private:
+  uint64_t blocks_ = 0;
+  uint64_t loaded_ = 0;
+  uint64_t loaded_ahead_ = 0;
+  uint32_t threads_ = 0;  // the same for every device of a run
+};
+
 // ---- through the device -------------------------------------------------------------
 
 void BM_DeviceRead(benchmark::State& state) {
   const Packed& f = packed(Method(state.range(0)));
   std::vector<uint8_t> buffer(kReadSize);
+  LoadTally tally;
   const uint64_t size = f.image_size();
   for (auto _ : state) {
     sm::SectorDevice* d = open_device(f);
@@ -115,8 +153,10 @@
       if (d->read(at, buffer.data(), kReadSize) != sm::kOk) abort();
     }
     benchmark::DoNotOptimize(buffer.data());
+    tally.add(d);
     d->release();
   }
+  tally.report(state);
   state.SetBytesProcessed(int64_t(state.iterations() * size));
   state.SetLabel(kNames[state.range(0)]);
 }
@@ -130,14 +170,17 @@
 void BM_DeviceVerify(benchmark::State& state) {
   const Packed& f = packed(Method(state.range(0)));
   const uint64_t size = f.image_size();
+  LoadTally tally;
   for (auto _ : state) {
     sm::SectorDevice* d = open_device(f);
     sm::packed_image_set_decode_ahead(d, uint32_t(state.range(1)));
     for (uint64_t at = 0; at < size; at += kReadSize) {
       if (d->read(at, nullptr, kReadSize) != sm::kOk) abort();
     }
+    tally.add(d);
     d->release();
   }
+  tally.report(state);
   state.SetBytesProcessed(int64_t(state.iterations() * f.offsets.back()));
   state.SetLabel(kNames[state.range(0)]);
 }
@@ -229,26 +272,36 @@
 }
 BENCHMARK(BM_BareCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
-void BM_OpenSslSha256(benchmark::State& state) {
-  const Packed& f = packed(Method(state.range(0)));
+// Hashes the stored bytes of blocks first, first + step, ..., one digest each.
+void bare_hash(const Packed& f, size_t first, size_t step) {
   uint8_t digest[32];
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  for (auto _ : state) {
-    for (size_t i = 0; i < f.block_count(); ++i) {
-      EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-      EVP_DigestUpdate(ctx, f.stored(i), size_t(f.stored_size(i)));
-      EVP_DigestFinal_ex(ctx, digest, nullptr);
-      benchmark::DoNotOptimize(digest);
-    }
+  for (size_t i = first; i < f.block_count(); i += step) {
+    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+    EVP_DigestUpdate(ctx, f.stored(i), size_t(f.stored_size(i)));
+    EVP_DigestFinal_ex(ctx, digest, nullptr);
+    benchmark::DoNotOptimize(digest);
   }
   EVP_MD_CTX_free(ctx);
+}
+
+void BM_OpenSslSha256(benchmark::State& state) {
+  const Packed& f = packed(Method(state.range(0)));
+  const size_t threads = size_t(state.range(1));
+  for (auto _ : state) {
+    std::vector<std::thread> others;
+    for (size_t t = 1; t < threads; ++t) {
+      others.emplace_back([&f, t, threads] { bare_hash(f, t, threads); });
+    }
+    bare_hash(f, 0, threads);
+    for (std::thread& t : others) t.join();
+  }
   state.SetBytesProcessed(int64_t(state.iterations() * f.offsets.back()));
   state.SetLabel(kNames[state.range(0)]);
 }
 BENCHMARK(BM_OpenSslSha256)
-    ->ArgName("method")
-    ->Arg(kLzma)
-    ->Arg(kStored)
+    ->ArgNames({"method", "threads"})
+    ->ArgsProduct({{kLzma, kStored}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1);
@@ -259,7 +312,8 @@
   const Packed& f = packed(Method(state.range(0)));
   const char* tmp = getenv("TMPDIR");
   const std::string out = std::string(tmp != nullptr ? tmp : "/var/tmp") + "/ahead-bench-extract";
-  uint64_t loaded = 0;
+  const int64_t ahead = state.range(1);
+  LoadTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(out);
@@ -267,26 +321,26 @@
     sm::SectorDevice* device = nullptr;
     sm::MediaVolume* volume = nullptr;
     if (sm::open_media_device(&device, product_path(f.native).c_str(), sm::kInvalidFileHandle,
-                              sm::kInvalidFileHandle) != sm::kOk ||
-        sm::mount_media_device(&volume, device) != sm::kOk ||
+                              sm::kInvalidFileHandle) != sm::kOk) {
+      abort();
+    }
+    // Before mounting, whose reads count as well.
+    if (ahead != kAheadAsLoaded) sm::packed_image_set_decode_ahead(device, uint32_t(ahead));
+    if (sm::mount_media_device(&volume, device) != sm::kOk ||
         sm::extract(product_path(out).c_str(), volume) != sm::kOk) {
       abort();
     }
-    sm::PackedImageSummary summary{};
-    sm::packed_image_summary(device, &summary);
-    loaded += summary.blocks_loaded;
+    tally.add(device);
     volume->release();
   }
   std::filesystem::remove_all(out);
+  tally.report(state);
   state.SetBytesProcessed(int64_t(state.iterations() * f.image_size()));
-  state.counters["loads_per_block"] = double(loaded) / double(state.iterations() * f.block_count());
   state.SetLabel(kNames[state.range(0)]);
 }
 BENCHMARK(BM_Extract)
-    ->ArgName("method")
-    ->Arg(kLzma)
-    ->Arg(kDeflate)
-    ->Arg(kStored)
+    ->ArgNames({"method", "ahead"})
+    ->ArgsProduct({{kLzma, kDeflate, kStored}, {kAheadAsLoaded, 0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
